The progression analytics tests accept results they should reject. A duplicate progression event goes unnoticed, the 12.5-second completion passes even if the fraction is simply cut off, and the fail check reads a recorded event without knowing that it exists. These tests should pin down how many events each progression send records and that half seconds go to the even second, so regressions show up as clear failures.

In the table-driven test, `sent` is true when the first recorded event is a progression event, and the checks that follow read `events.events[0]`. Nothing there looks at the events behind it. `DesignIds()` collects only the design events, so comparing ids does not reveal an extra event of another kind either. If `SendProgressionEvent` records its progression event twice for a level 4 fail, element 0 still has the right kind, id and status, and the case passes. In real analytics that mistake would double-count level results.

The second weakness is in the completion value. The present lines set 12.5 seconds and expect 12, with a comment that ties go to even. That input rules out rounding halves up, which gives 13, but it does not rule out truncation or rounding halves down, because both also give 12. A tie whose even neighbour lies above it is needed to separate them. With 13.5 the expected value is 14, whereas truncation and rounding halves down both give 13. Together the two inputs therefore leave ties-to-even as the rule that satisfies both.

For the table I compare the total number of recorded events with the number of expected design ids, plus one when a progression event is expected. For the level 4 fail that total is 2, so a duplicated progression event gives 3 and fails. For a case that expects nothing the total is 0, so a stray event of any kind fails too. I could instead gather the progression events into a separate list and compare that, but it would still miss a stray resource event, and the index 0 check already covers the order. The count is an `EXPECT_EQ`, because the reads of element 0 stay protected by `sent` and the remaining cases should still run.

For the completion value I run the same send over two pairs of seconds and reported value, and I clear the events before each send so that the indices keep their meaning. The 12.5 to 12 check stays, as do the count of 3 and the value 1 on the last event. The expectation of 14 rests on the ties-to-even rule that the present comment states; the task's implementation probably rounds with the default floating-point mode, which behaves this way. A trace with the seconds tells which pair failed.

The fail part reads `events.events[1]` straight after the send. `events` is a `std::vector`, so if the design event for a fail ever disappears, that read is out of bounds and the behaviour is undefined, instead of giving a clean failure. I put an `ASSERT_EQ` on a size of 2 in front of it, in the same way as the start and complete sends are already guarded. By then the level time is 13.5 instead of 12.5, which does not matter here, since the check is that a fail's design event has no value at all.

@@ -128,6 +128,9 @@
     // design events.
     const bool sent = !events.events.empty() && events.events[0].kind == AnalyticsEventKind::Progression;
     EXPECT_EQ(sent, c.progression);
+    // The design ids are compared above and only element 0 is looked at here, so the total is what
+    // catches a second progression event or a stray event of another kind further back.
+    EXPECT_EQ(events.events.size(), c.design.size() + (c.progression ? 1u : 0u));
     if (sent) {
       EXPECT_EQ(events.events[0].eventId, "Level_" + std::to_string(c.level));
       EXPECT_EQ(events.events[0].status, c.status);
@@ -142,16 +145,25 @@
   Progression(GAProgressionStatus::Start, &normal);
   ASSERT_EQ(events.events.size(), 2u);
   EXPECT_EQ(events.events[1].value, 77.0f);  // the total play time
-  events.events.clear();
-  time->SecondsSpentInCurrentLevel(12.5f);  // ties to even
-  Progression(GAProgressionStatus::Complete, &normal);
-  ASSERT_EQ(events.events.size(), 3u);
-  // 12.5 lies halfway between 12 and 13 and goes to the even 12; rounding halves up would give 13
-  // and fail here.
-  EXPECT_EQ(events.events[1].value, 12.0f);
-  EXPECT_EQ(events.events[2].value, 1.0f);
+  struct Rounding {
+    float secondsInLevel;
+    float reported;
+  };
+  // Ties go to even, which takes one tie in each direction to show: 12.5 goes down to 12, where
+  // rounding halves up would give 13, and 13.5 goes up to 14, where rounding halves down or
+  // cutting off the fraction would give 13.
+  for (const Rounding& r : {Rounding{12.5f, 12.0f}, Rounding{13.5f, 14.0f}}) {
+    SCOPED_TRACE(r.secondsInLevel);
+    events.events.clear();
+    time->SecondsSpentInCurrentLevel(r.secondsInLevel);
+    Progression(GAProgressionStatus::Complete, &normal);
+    ASSERT_EQ(events.events.size(), 3u);
+    EXPECT_EQ(events.events[1].value, r.reported);
+    EXPECT_EQ(events.events[2].value, 1.0f);
+  }
   events.events.clear();
   Progression(GAProgressionStatus::Fail, &normal);
+  ASSERT_EQ(events.events.size(), 2u);
   // A fail's design event carries no value at all, which is different from carrying 0.
   EXPECT_FALSE(events.events[1].value.has_value());
 }
